The preview tests check unevenly what a preview leaves behind. Only the first looks at the whole result: codec, size, frame count, player command, stray files, the open document and the user's QuickTime choices. The others check fragments, so a stray file after a replaced link would pass.

Wherever a preview runs to its end and is opened, check that whole result. A cancelled or unwritable preview should also leave the document's size, frame range and rate as they were, and an unwritable one should put nothing in the usual temporary folder. Also cover several previews in a row and half-size frames that just fit the encoder.

The first preview test is the only one that describes a complete result. It checks the codec, the width, the height, the frame count, the exact `xdg-open` command, the user's choices and the size of the open document, and it counts the files beside the movie. Its comments state the general promises, such as "The open document is untouched" and "No temporary file is left beside the movie", but they are tested for one range, one document size and one starting state of the folder.

The other tests that end with an opened movie each look at a part of this. The link test reads back the victim's text and counts 3 frames, but says nothing about codec, size, the player or other files in the folder. The test with a second command counts one opening and 300 frames. The test for oversized frames checks codec, size and count, but not the command or stray files. The test without `TEMP` is satisfied with any regular file under the right name.

The link test shows the gap best. Its range is 1 to 3, and the checks after the preview pass when the name holds a regular file, the victim still says "keep me" and ffprobe reads 3 frames. If the preview also left a half-written file beside the movie, those checks would still pass. Replacing a planted link probably involves a second file that takes over the name, so this is where a stray file deserves a check.

I could copy the missing assertions into each test, but that is how the present unevenness would come back: the next test would again take over whichever lines seemed relevant. Instead I put the whole expectation into one fixture method, `ExpectFinishedPreview`, which takes the movie's path, its size and its frame count. A test then states the numbers that are particular to it, and the rest comes along.

For the movie itself I compare one line of text instead of four separate values. `DescribeMovie` joins codec, size and frame count, so the first test expects "svq1 160x120, frames: 11" and the link test expects "svq1 160x120, frames: 3". When one value is wrong, the failure shows the others next to it, which helps to tell a wrong size from a movie that ffprobe cannot read at all. No comparison gets weaker, because each of the four values still has to match exactly.

The player's calls are compared as a whole list as well. The expected list holds exactly one call, made of `xdg-open` and the movie's path, so a missing call, a repeated call and an extra argument all fail. The first test keeps its own check that the path begins with a slash, and keeps an assertion on the size of `sOpened` before it indexes into that vector.

The document needs a different approach, because the tests do not share one document: one sets the end frame to 300, another to 400, and the oversized cases change the shape. Fixed numbers such as 321 and 241 cannot serve all of them. I record the document's size, start frame, raw end frame and rate just before the preview starts and compare the same description afterwards. For the first test the recorded size is 321 by 241, so its existing check is preserved, and the range and rate are now covered too. I use `RawEndFrame` because it is the stored value, while `EndFrame` may derive one from the last key.

The same moment is right for clearing the recorded player calls. `F5` does both through `NoteBeforePreview`, so a test that runs several previews needs no clearing of its own. The second-command test starts its preview with `Send(3128)` and not with the key, so it has to call `NoteBeforePreview` itself. The nested command goes through `HandleMessage` and clears nothing, so a movie opened by it would still show up as a second call. The comments on `sOpened` and `sOpenCalls` have to follow, since they speak of tests clearing the list and of a single test using the full commands.

Stray files are compared by name, not by number. After a movie in the temporary folder the list must be exactly `.vanu_preview.mov`. The test that unsets `TEMP` writes its movie elsewhere, and there the temporary folder must stay empty. I do not list the user's folder, because the program may well keep other files there and the test has no claim on them.

That test also sets only the end of the play range today, which leaves the start at -1. I set the start to 1, so that the range 1 to 2 plainly gives 2 frames, the same range and count that the oversized cases already use. The test can then demand a complete movie of 160 by 120 pixels instead of any regular file.

Two situations are still untested. The first is a run of previews in one session with different ranges. I use 1 to 6, then 3 to 4, then 30 to 40, which must give 6, 2 and 11 frames. Going from a longer movie to a shorter one matters, because old content surviving at the end of the file, or an old movie left in place, would show there. Each run must open its movie once and leave one file.

The second is the near side of the encoder's limit. The present cases are halves of 4100 and 4096, both over 4095 and both cropped to it. A comparison that was off by one and cropped a side of 4095 to something smaller would pass both. A document 8190 wide has a half of exactly 4095, and one 8188 wide has 4094; both must come out at those sizes, and I check the same two values for the height. The existing and the new cases share one loop, `ExpectMovieShapes`, with a trace that names the document's size.

For previews that do not finish I add less. After a press on the progress box and after a failed write, the document must match its earlier description, and with an unwritable folder the usual temporary folder must be empty. I do not demand an exact file list after a cancel, because how the partial movie gets its final name still has to be checked. I also leave the cancelled movie's frame count as an upper bound, since the press may arrive before much is written.

The cost is a few more ffprobe runs and some wide two-frame renders. In return, a new test that opens a preview gets the full set of promises from one call, and a program change that breaks one of them fails where it happens. What the tests should pin down is therefore the same in each finished case: the right movie, one correct command, no stray file, an unchanged document and the user's own choices.

@@ -36,11 +36,11 @@
 using namespace vanu_docview_commands_support;
 
 // Holds one entry for each call of NoteOpen: the argument after the program name, or an empty
-// string when the call had none. Its size therefore tells how often something was opened, and
-// tests that open twice clear it in between.
+// string when the call had none. Its size therefore tells how often something was opened;
+// NoteBeforePreview clears it, so it counts from the start of the latest preview.
 std::vector<std::string> sOpened;
 
-// The same calls with their whole argument lists, for the test that checks the exact command.
+// The same calls with their whole argument lists, for the check of the exact command.
 std::vector<std::vector<std::string>> sOpenCalls;
 
 // Stands in for the host's opener while it is hooked in. It copies the null-terminated list, so
@@ -98,6 +98,34 @@
 	}
 	VanuDocView* fDocView = nullptr;
 	bool fSent = false;
+};
+
+// Codec, size and frame count of a movie in one line, so that a comparison that fails shows all
+// of them. Values that ffprobe cannot read are left empty.
+std::string
+DescribeMovie(const std::string& path)
+{
+	return ProbeStream(path, "v", "codec_name") + " " + ProbeStream(path, "v", "width") + "x"
+		+ ProbeStream(path, "v", "height") + ", frames: "
+		+ ProbeStream(path, "v", "nb_read_frames", true);
+}
+
+// The settings of the open document that a preview renders with values of its own or reads: the
+// size, the frame range as stored, and the rate.
+std::string
+DescribeDocument(const VanuDoc& doc)
+{
+	return std::to_string(doc.Width()) + "x" + std::to_string(doc.Height()) + ", frames "
+		+ std::to_string(doc.StartFrame()) + " to " + std::to_string(doc.RawEndFrame()) + " at "
+		+ std::to_string(doc.Fps());
+}
+
+// A document's size and the size its preview movie must have.
+struct ShapeCase {
+	int width;
+	int height;
+	int movieWidth;
+	int movieHeight;
 };
 
 class PreviewTest : public DocViewCommandsTest {
@@ -168,7 +196,63 @@
 	// TEMP.
 	std::string Movie() const { return fTemp + "/.vanu_preview.mov"; }
 
-	void F5() { fDocView->KeyDown(KEY_F1 - 4, 0); }	// KEY_F1 - 4 is F5
+	// Goes before each preview: the checks afterwards count the openings from here and compare
+	// the document with what it is now.
+	void NoteBeforePreview()
+	{
+		sOpened.clear();
+		sOpenCalls.clear();
+		fDocumentBefore = DescribeDocument(fDoc);
+	}
+
+	void F5()
+	{
+		NoteBeforePreview();
+		fDocView->KeyDown(KEY_F1 - 4, 0);	// KEY_F1 - 4 is F5
+	}
+
+	void ExpectDocumentUntouched() const { EXPECT_EQ(fDocumentBefore, DescribeDocument(fDoc)); }
+
+	std::vector<std::string> FilesInTemp() const
+	{
+		std::vector<std::string> names;
+		for (const auto& entry : std::filesystem::directory_iterator(fTemp))
+			names.push_back(entry.path().filename().string());
+		return names;
+	}
+
+	// All that holds after a preview that ran to its end and was opened: the movie, the one
+	// command that opens it, no other file in the temporary folder, and the document and the
+	// user's choices as before.
+	void ExpectFinishedPreview(const std::string& movie, int width, int height, int frames)
+	{
+		EXPECT_TRUE(std::filesystem::is_regular_file(movie));
+		EXPECT_EQ("svq1 " + std::to_string(width) + "x" + std::to_string(height) + ", frames: "
+			+ std::to_string(frames), DescribeMovie(movie));
+		const std::vector<std::string> command{"xdg-open", movie};
+		const std::vector<std::vector<std::string>> calls{command};
+		EXPECT_EQ(calls, sOpenCalls);
+		// A movie written elsewhere leaves the temporary folder empty.
+		std::vector<std::string> files;
+		if (movie == Movie())
+			files.push_back(".vanu_preview.mov");
+		EXPECT_EQ(files, FilesInTemp());
+		ExpectDocumentUntouched();
+		ExpectUserChoicesKept();
+	}
+
+	// Previews two frames of the document at each size.
+	void ExpectMovieShapes(const std::vector<ShapeCase>& cases)
+	{
+		fPanelHost.fPlayStart = 1;
+		fPanelHost.fPlayEnd = 2;
+		for (const ShapeCase& c : cases) {
+			SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+			fDoc.SetShape(c.width, c.height);
+			F5();
+			ExpectFinishedPreview(Movie(), c.movieWidth, c.movieHeight, 2);
+		}
+	}
 
 	// Looks in both places a preview could disturb: the stored codec, depth and quality, and the
 	// remembered settings object. The locals start at 0, which matches none of the expected
@@ -189,6 +273,7 @@
 	}
 
 	std::string fTemp;
+	std::string fDocumentBefore;	// DescribeDocument as the latest preview began
 	bool fHadTemp = false;
 	std::string fPreviousTemp;
 	QE_Message* fStore = nullptr;
@@ -204,26 +289,11 @@
 	fPanelHost.fPlayEnd = 40;
 	F5();
 	ASSERT_TRUE(std::filesystem::is_regular_file(Movie()));
-	EXPECT_EQ("svq1", ProbeStream(Movie(), "v", "codec_name"));
-	EXPECT_EQ("160", ProbeStream(Movie(), "v", "width"));
-	EXPECT_EQ("120", ProbeStream(Movie(), "v", "height"));
-	EXPECT_EQ("11", ProbeStream(Movie(), "v", "nb_read_frames", true));
+	ExpectFinishedPreview(Movie(), 160, 120, 11);
 	EXPECT_EQ("", ProbeStream(Movie(), "a", "codec_name"));	// not from frame 1: no sound
-	ASSERT_EQ(1u, sOpenCalls.size());
-	EXPECT_EQ((std::vector<std::string>{"xdg-open", Movie()}), sOpenCalls[0]);
+	ASSERT_EQ(1u, sOpened.size());
 	// The player gets an absolute path, which does not depend on its working directory.
 	EXPECT_EQ('/', sOpened[0][0]);
-	ExpectUserChoicesKept();
-	// The open document is untouched.
-	EXPECT_EQ(321, fDoc.Width());
-	EXPECT_EQ(241, fDoc.Height());
-	// No temporary file is left beside the movie.
-	int files = 0;
-	for (const auto& entry : std::filesystem::directory_iterator(fTemp)) {
-		(void)entry;
-		files++;
-	}
-	EXPECT_EQ(1, files);
 }
 
 // The three text lines of each alert in order. A null line is kept as an empty string so the
@@ -276,6 +346,24 @@
 	SetAlertAnswerer(previous);
 }
 
+// The movies of one session share a name. The second range is shorter than the first, so frames
+// that survived from the longer movie would show in its count.
+TEST_F(PreviewTest, ALaterPreviewReplacesTheOneBefore)
+{
+	struct Case {
+		int start;
+		int end;
+		int frames;
+	} cases[] = {{1, 6, 6}, {3, 4, 2}, {30, 40, 11}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE("from frame " + std::to_string(c.start));
+		fPanelHost.fPlayStart = c.start;
+		fPanelHost.fPlayEnd = c.end;
+		F5();
+		ExpectFinishedPreview(Movie(), 160, 120, c.frames);
+	}
+}
+
 TEST_F(PreviewTest, ALinkPlantedAtThePreviewNameIsReplacedNotFollowed)
 {
 	std::string victim = fHome.Root() + "/victim.txt";
@@ -296,7 +384,7 @@
 	std::ifstream in(victim);
 	std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	EXPECT_EQ("keep me", text);
-	EXPECT_EQ("3", ProbeStream(Movie(), "v", "nb_read_frames", true));
+	ExpectFinishedPreview(Movie(), 160, 120, 3);
 }
 
 TEST_F(PreviewTest, APressOnTheProgressBoxCancelsAndNothingOpens)
@@ -321,6 +409,7 @@
 	// The timer holds a pointer to the local pusher, so it is removed before the test goes on.
 	fWindow->RemoveTimer(timer);
 	EXPECT_TRUE(pusher.fPushed);
+	ExpectDocumentUntouched();
 	EXPECT_TRUE(sOpened.empty());
 	EXPECT_EQ(nullptr, CurrentProgressLayer());
 	ExpectUserChoicesKept();
@@ -338,13 +427,13 @@
 	SecondPreview again;
 	again.fDocView = fDocView;
 	int timer = fWindow->AddTimer(0.005f, &again, 1);
+	NoteBeforePreview();
 	Send(3128);
 	fWindow->RemoveTimer(timer);
 	EXPECT_TRUE(again.fSent);
 	// One opened movie with all 300 frames shows that the second command neither started a run of
 	// its own nor cut the first one short.
-	EXPECT_EQ(1u, sOpened.size());
-	EXPECT_EQ("300", ProbeStream(Movie(), "v", "nb_read_frames", true));
+	ExpectFinishedPreview(Movie(), 160, 120, 300);
 }
 
 TEST_F(PreviewTest, AFolderThatCannotBeWrittenShowsNothingAndKeepsTheChoices)
@@ -352,6 +441,8 @@
 	// The parent folders do not exist either, so the movie file cannot be created at this path.
 	setenv("TEMP", (fHome.Root() + "/no/such/folder").c_str(), 1);
 	F5();
+	ExpectDocumentUntouched();
+	EXPECT_TRUE(FilesInTemp().empty());
 	EXPECT_TRUE(sOpened.empty());
 	EXPECT_EQ(nullptr, CurrentProgressLayer());
 	ExpectUserChoicesKept();
@@ -363,31 +454,21 @@
 {
 	// Half of 8200 is 4100, cropped to 4095, while 300 becomes 150. The second case is the
 	// tightest one: half of 8192 is 4096, a single pixel over the limit, this time in height.
-	struct Case {
-		int width;
-		int height;
-		const char* movieWidth;
-		const char* movieHeight;
-	} cases[] = {{8200, 300, "4095", "150"}, {300, 8192, "150", "4095"}};
+	ExpectMovieShapes({{8200, 300, 4095, 150}, {300, 8192, 150, 4095}});
+}
+
+// The near side of the same limit: a half of 4095 is the largest that fits, and it and the one
+// just below keep every pixel.
+TEST_F(PreviewTest, AFrameThatJustFitsTheEncoderIsNotCropped)
+{
+	ExpectMovieShapes({{8188, 300, 4094, 150}, {8190, 300, 4095, 150}, {300, 8188, 150, 4094},
+		{300, 8190, 150, 4095}});
+}
+
+TEST_F(PreviewTest, WithoutTempTheMovieGoesToTheUserFolder)
+{
+	unsetenv("TEMP");
 	fPanelHost.fPlayStart = 1;
-	fPanelHost.fPlayEnd = 2;
-	for (const Case& c : cases) {
-		// Cleared for each shape, so the count of one below belongs to this shape's movie.
-		sOpened.clear();
-		fDoc.SetShape(c.width, c.height);
-		F5();
-		ASSERT_EQ(1u, sOpened.size()) << c.width << "x" << c.height;
-		EXPECT_EQ("svq1", ProbeStream(Movie(), "v", "codec_name"));
-		EXPECT_EQ(c.movieWidth, ProbeStream(Movie(), "v", "width"));
-		EXPECT_EQ(c.movieHeight, ProbeStream(Movie(), "v", "height"));
-		EXPECT_EQ("2", ProbeStream(Movie(), "v", "nb_read_frames", true));
-	}
-	ExpectUserChoicesKept();
-}
-
-TEST_F(PreviewTest, WithoutTempTheMovieGoesToTheUserFolder)
-{
-	unsetenv("TEMP");
 	fPanelHost.fPlayEnd = 2;
 	F5();
 	ASSERT_EQ(1u, sOpened.size());
@@ -395,7 +476,7 @@
 	// A find position of 0 means the path begins with the test's home folder.
 	EXPECT_EQ(0u, opened.find(fHome.Root())) << opened;
 	EXPECT_NE(std::string::npos, opened.find("/.vanu_preview.mov"));
-	EXPECT_TRUE(std::filesystem::is_regular_file(opened));
+	ExpectFinishedPreview(opened, 160, 120, 2);
 }
 
 }	// namespace
